When saving a picture as JPEG fails in the JPEG library, the error does not say which file it concerns, and SavePictureFile lets an EJPEGException out although it promises PictureFileError or FileError. JPEG save failures should name the file, and SavePictureFile should keep its promise, so callers can report them properly.

SaveJpegFile hands the picture to codecs.jpeg.EncodeToFile and lets whatever it throws pass through. An EJPEGException carries the JPEG library's own text, which describes the encoding problem but not the file. SavePictureFile returns straight through SaveJpegFile for ".JPG" and ".JPEG", so the same bare exception reaches its callers. Its declaration promises PictureFileError or FileError, so a caller that handles just those two types misses a JPEG encoding failure altogether.

A picture that is too wide shows the problem. Bitmap24 accepts sides up to 65535, while the JPEG library probably stops at 65500. Saving a picture 65535 pixels wide to "wide.jpg" through SavePictureFile then gives an EJPEGException with a text like "Maximum supported image dimension is 65500 pixels". With the change, the same call gives a PictureFileError reading "wide.jpg: Maximum supported image dimension is 65500 pixels". Calling SaveJpegFile directly gives that same prefixed text, still as an EJPEGException.

I keep the exception type in SaveJpegFile because the convert dialog and a benchmark call it directly, and code around such calls may already catch EJPEGException. Adding the name there means direct callers benefit too. The conversion to PictureFileError belongs in SavePictureFile, since that function makes the promise about types. It must not add the name again, because SaveJpegFile has already put it in front. Converting inside SaveJpegFile would be shorter, but it would change the type for direct callers without need.

Both handlers catch EJPEGException alone. FileError derives from std::runtime_error separately and already names its file, so a full disk or a read-only target is reported as before, without a doubled name. Successful saves are unaffected. A test should save a picture the library refuses, an empty one for instance, through both functions. It should check the type each one throws and that the message starts with the path exactly once. A second case should save into a missing directory and expect FileError from both.

@@ -147,7 +147,13 @@
 
 void SaveJpegFile(ConstPixelView picture, const std::filesystem::path& path, const PictureCodecs& codecs) {
     // The shared object's settings apply, and the file is written atomically through WriteJpeg.
-    codecs.jpeg.EncodeToFile(picture, path);
+    try {
+        codecs.jpeg.EncodeToFile(picture, path);
+    } catch (const EJPEGException& e) {
+        // The library's text does not say which file failed. A FileError names it already and
+        // passes through as it is.
+        throw EJPEGException(PathToUtf8(path) + ": " + e.what());
+    }
 }
 
 void SaveGifFile(ConstPixelView picture, const std::filesystem::path& path) {
@@ -170,7 +176,13 @@
                      std::span<const Color> palette, const PictureCodecs& codecs) {
     const std::string extension = UpperExtension(path);
     if (extension == ".GIF") return SaveGifFile(picture, path);
-    if (extension == ".JPG" || extension == ".JPEG") return SaveJpegFile(picture, path, codecs);
+    if (extension == ".JPG" || extension == ".JPEG") {
+        try {
+            return SaveJpegFile(picture, path, codecs);
+        } catch (const EJPEGException& e) {
+            throw PictureFileError(e.what());  // SaveJpegFile has put the file's name in front
+        }
+    }
     if (extension == ".ICO") return SaveIconFile(picture, path);
     if (extension == ".PNG") {
         try {
